Failure messages quote text from .x files, but `Printable` copies every byte of 0x80 and above as it stands and cuts after 40 bytes. A name in an old code page therefore puts invalid UTF-8 into the message, and a long UTF-8 name can be cut in the middle of a character.

What `Printable` returns should be well-formed UTF-8 whatever the bytes are. Intact UTF-8 characters should stay readable, other bytes and control characters should appear as escapes, and the 40 limit should count characters. Plain ASCII text must read exactly as it does today.

`Printable` is where bytes of a file become part of a failure message, so whatever it lets through ends up in front of a person or in a tool's output. Today it handles zero bytes, bytes below 0x20 and 0x7F, and it passes everything else on. Its comment says openly that bytes of 0x80 and above are copied unchanged. That is harmless for ASCII names, but the format does not confine names and strings to ASCII.

Two kinds of non-ASCII text are likely in practice. Older exporters probably wrote names in the code page of the machine they ran on, and newer ones probably write UTF-8. The present loop serves neither well, because it works on single bytes and has no notion of a character.

Take the name Würfel written in Latin-1, where the second byte is 0xFC. The loop sees that 0xFC is neither a control byte nor 0x7F and appends it raw. The result is not valid UTF-8, and a console or a log viewer that expects UTF-8 shows a replacement mark or rejects the line. With the new code the same input gives `W\xFCrfel`, which is readable everywhere and also tells the reader which byte the file holds.

The second problem is the cut. The limit `kMaxCharacters` is compared with a byte index, so its name is only right for ASCII. Take 39 letters followed by é in UTF-8, which is 0xC3 0xA9, for 41 bytes altogether. The present loop stops after the 0xC3 and appends "...", so it damages text that was intact in the file. A name of 20 characters that take three bytes each occupies 60 bytes, and it loses its last characters although it is well below 40 characters long.

Both problems have the same cure: the loop has to advance by characters. For that I need to know how many bytes the character at a given position takes, and whether those bytes are well formed at all. A small function, `Utf8Length`, can answer both questions by returning 1 to 4 for a well-formed character and 0 otherwise. `Printable` then either takes the whole character or escapes exactly one byte and tries again at the next.

I considered the simpler rule of escaping every byte from 0x80 up. It would guarantee clean output with one changed condition, but it would turn each correct UTF-8 name into a row of hexadecimal, and those names are readable today when they are short. I also considered converting from a code page. The text alone does not say which code page it was written in, so any conversion would be a guess presented as fact, whereas an escape states only what is there.

The check has to be strict, otherwise the promise of well-formed output does not hold. Looking only at the lead byte and at the continuation bits would accept overlong spellings such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. Excluding the lead bytes 0xC0, 0xC1 and 0xF5 upwards, and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, covers all of these. No code point has to be computed for it.

Control characters need one addition. U+0080 to U+009F are control characters too, and in UTF-8 they are well-formed pairs of 0xC2 and a byte up to 0x9F. If `Printable` accepted every well-formed character, they would pass, although their ASCII counterparts are escaped. `IsControl` treats both groups alike, so U+0085 comes out as `\xC2\x85`, while U+00A0, the first character after that range, stays as it is.

The limit keeps its value of 40 but now counts what is shown: a whole character or one escaped stray byte is one step. For ASCII input each step consumes one byte, so the loop ends at the same position as before. Whether "..." follows can no longer be decided from the size of the text, so I test whether any input is left after the loop. In the example of 39 letters and é, the loop ends with nothing left, and the name appears whole with no dots.

The output stays bounded. The longest step is an escaped pair, which takes eight characters, so 40 steps give at most 320 characters before the dots. That is more than the 160 that 40 escaped bytes can give today, but it needs a text made entirely of such control characters, and it is still a reasonable length for a message.

One limit remains and should be understood. Bytes in a legacy encoding can happen to form a valid UTF-8 sequence, and then they are shown as that other character. The message is still well formed, and with short names nothing in the bytes would settle the matter. The more common case, a single accented letter between ASCII letters, never forms a valid sequence, because its lead byte lacks a continuation byte.

The callers need no change. `ReadHeader` passes four-byte fields, and a field may end in the middle of a character; the leftover bytes are then escaped like any others, which suits a broken header, and the comment there should say so. `DescribeToken` passes names, strings and number spellings, and the template and parser code passes template and member names. The text lexer also hands over stretches between two pointers. If it limits such a stretch by bytes, the last character may be escaped there, which still has to be checked but cannot make the result ill-formed.

Writing an escape becomes its own function, `AppendEscape`, because a control character may now have two bytes to escape and a stray byte has one. It keeps `\0` for zero and `\xHH` with two upper-case digits for the rest, so the messages for zero bytes and ASCII control bytes read as they do now.

`Utf8Length` and `IsControl` can be `constexpr`, so I pin their boundaries with `static_assert` beside them: one character of each length, a lead byte without its continuation, an overlong pair, a surrogate, a value past U+10FFFF, and both sides of the U+009F boundary. Tests of `Printable` itself should cover the Latin-1 name, the 41-byte name that now fits, a name of 41 two-byte characters that gives 40 of them and "...", and ASCII texts of 40 and 41 letters, to show that the old cut has not moved.

@@ -4,7 +4,8 @@
  * the float size, in that order, and refuses through Refuse with the D3DXFERR code for the first
  * field that is wrong. One keyword table serves both directions: PrimitiveFromKeyword searches it
  * regardless of letter case, and KeywordOf returns the first entry for a primitive. Printable and
- * GuidText render file bytes and GUIDs for those messages.
+ * GuidText render file bytes and GUIDs for those messages; what Printable returns is well-formed
+ * UTF-8 whatever bytes the file holds.
  */
 #include "Platform/D3DX9/XFile/XFileFormat.h"
 
@@ -18,6 +19,58 @@
 namespace {
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The number of bytes, 1 to 4, of the UTF-8 character that text begins with, or 0 when it does not
+// begin with a well-formed one: a stray continuation byte, a character cut short, an overlong
+// spelling, a surrogate or a value above U+10FFFF.
+constexpr std::size_t Utf8Length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes allow only a part of the continuation bytes.
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether one well-formed character is a control character: U+0000 to U+001F, U+007F, or U+0080 to
+// U+009F, which UTF-8 spells as 0xC2 and a byte from 0x80 to 0x9F.
+constexpr bool IsControl(std::string_view character) {
+    const auto first = static_cast<std::uint8_t>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<std::uint8_t>(character[1]) < 0xA0;
+}
+
+static_assert(Utf8Length("A") == 1);
+static_assert(Utf8Length("\xC3\xA9") == 2);
+static_assert(Utf8Length("\xE2\x82\xAC") == 3);
+static_assert(Utf8Length("\xF0\x9F\x98\x80") == 4);
+static_assert(Utf8Length("\xC3") == 0, "cut short");
+static_assert(Utf8Length("\xC0\xAF") == 0, "overlong");
+static_assert(Utf8Length("\xED\xA0\x80") == 0, "a surrogate");
+static_assert(Utf8Length("\xF4\x90\x80\x80") == 0, "above U+10FFFF");
+static_assert(IsControl("\xC2\x9F") && !IsControl("\xC2\xA0"));
 
 }  // namespace
 
@@ -45,7 +98,8 @@
     }
     if (size < kHeaderBytes) return Refuse(D3DXFERR_BADFILE, kShortHeader);
     // Shows a 4-byte header field through Printable, so control or zero bytes in a broken header
-    // appear as escapes in the message.
+    // appear as escapes in the message, and so do bytes that are not UTF-8, among them those of a
+    // character that the field's end cuts in two.
     const auto field = [data](std::size_t at) {
         return Printable(std::string_view(reinterpret_cast<const char*>(data + at), 4));
     };
@@ -151,8 +205,9 @@
     return "a token";
 }
 
-// A token's own spelling is preferred. An Integer with no text is printed from its value, and a
-// Type with no text by its keyword.
+// A token's own spelling is preferred, always through Printable, since names and strings may be in
+// any code page. An Integer with no text is printed from its value, and a Type with no text by its
+// keyword.
 std::string DescribeToken(const SToken& token) {
     switch (token.kind) {
     case EToken::Name:
@@ -164,26 +219,42 @@
     }
 }
 
-// The 40-character limit counts input bytes, not output: a 45-byte name gives its first 40 bytes,
-// each control byte widened to a 4-character escape, followed by "...". Bytes of 0x80 and above
-// are copied unchanged.
+namespace {
+
+// Adds a byte as "\0" when it is zero and as "\xHH" otherwise.
+void AppendEscape(std::string& printable, std::uint8_t c) {
+    if (c == 0) {
+        printable += "\\0";
+        return;
+    }
+    char escape[8];
+    // "\xHH" needs 4 characters plus the terminator, which fits the 8-byte buffer.
+    std::snprintf(escape, sizeof(escape), "\\x%02X", c);
+    printable += escape;
+}
+
+}  // namespace
+
+// The 40-character limit counts characters of the input, not bytes and not output: a name of 45
+// characters gives its first 40, followed by "...". Well-formed UTF-8 characters are copied whole,
+// control characters are escaped byte by byte, and a byte that belongs to no well-formed character
+// is escaped and counts as one character.
 std::string Printable(std::string_view text) {
     constexpr std::size_t kMaxCharacters = 40;
     std::string printable;
-    for (std::size_t i = 0; i < text.size() && i < kMaxCharacters; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == 0) {
-            printable += "\\0";
-        } else if (c < 0x20 || c == 0x7F) {
-            char escape[8];
-            // "\xHH" needs 4 characters plus the terminator, which fits the 8-byte buffer.
-            std::snprintf(escape, sizeof(escape), "\\x%02X", c);
-            printable += escape;
+    std::size_t at = 0;
+    for (std::size_t shown = 0; at < text.size() && shown < kMaxCharacters; ++shown) {
+        const std::size_t length = Utf8Length(text.substr(at));
+        // Only the one byte is given up, so that reading resumes at the next character.
+        const std::string_view character = text.substr(at, length != 0 ? length : 1);
+        if (length == 0 || IsControl(character)) {
+            for (const char c : character) AppendEscape(printable, static_cast<std::uint8_t>(c));
         } else {
-            printable += static_cast<char>(c);
+            printable += character;
         }
-    }
-    if (text.size() > kMaxCharacters) printable += "...";
+        at += character.size();
+    }
+    if (at < text.size()) printable += "...";
     return printable;
 }
 
